When exporting to PDF/A, an attached PDF that identifies itself as PDF/A-2 is removed if its metadata stream is compressed, because the identification is looked for only as plain text. PDF/A-2 allows that compression, so users lose attachments they are entitled to keep. Such files should be recognised and kept, whether they sit in the embedded-files tree or in a file attachment annotation.

Today is_pdfa_1_or_2 views the attachment's raw bytes as text, requires the text to start with "%PDF-", and then searches it for "pdfaid:part". Its own comment admits that an identification inside a compressed stream is not seen. That was probably good enough for PDF/A-1, which as far as I know forbids filters on the metadata stream, but PDF/A-2 drops that rule. Both callers in remove_foreign_files treat a false answer as a foreign file, so a legitimate attachment disappears from the export and its name goes into the list of removed files.

Take an attachment whose catalog metadata contains pdfaid:part="2". Stored uncompressed, the text search finds it and the file is kept, both now and afterwards. Stored with FlateDecode, text.find normally returns npos, the function returns false and the file is removed. With the new code the plain search still fails, but the file is then opened, the metadata stream is decoded, and the same search over the decoded packet finds the 2, so the file stays. If the compressed packet says part 3 instead, the second search also fails and the file is still removed.

I keep the plain-text search as the first step, because it is cheap and whatever it accepts today must still be accepted. Only when it finds nothing do I open the attachment with mu::open_pdf_memory and read Metadata from its catalog. Inflating every stream in the file and searching all of it would be the other option, but that costs more and could match text that has nothing to do with the file's own identification. The search moves into a helper without the header test, since an XMP packet does not start with "%PDF-". The header test stays with the function that judges whole files, where it also turns down the empty Bytes from embedded_file before anything is opened.

Opening a nested document brings failures that a text search cannot have. A damaged file raises mu::Error, which I catch and answer with false, so it is removed as it is today and the export goes on. A small stream can also unpack to something huge, so a mu::AllocationLimit of kMaxCheckedFile covers both the opening and the decoding, and exceeding it ends as the same mu::Error. The limit has to be declared before the document so that it outlives it. An attachment whose trailer has Encrypt gets no second look, because PDF/A does not allow encryption and MuPDF might otherwise decrypt its metadata when the open password is empty.

The function now needs the context, so the two call sites pass ctx; it has no callers outside, as it is internal to this file. Tests should pin down a compressed part 2 attachment surviving in the name tree and in a FileAttachment annotation, with no note returned when nothing else is removed. They should also check that a compressed part 3 file and a damaged file starting with "%PDF-" are still removed and named.

@@ -36,14 +36,12 @@
   });
 }
 
-// A PDF/A-1 or PDF/A-2 file, by the identification in its metadata.
-bool is_pdfa_1_or_2(const Bytes& data) {
-  // Views the raw bytes without copying them. Metadata is searched as plain text, so an
-  // identification inside a compressed stream is not seen.
+// Whether the bytes, of a whole file or of a metadata packet, hold the identification of PDF/A-1
+// or PDF/A-2 as plain text.
+bool identifies_pdfa_1_or_2(const Bytes& data) {
+  // Views the raw bytes without copying them. An identification inside a compressed stream is not
+  // seen here; is_pdfa_1_or_2 unpacks the metadata for that.
   const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-  // This also turns down the empty Bytes that embedded_file returns for a file it could not read
-  // in full.
-  if (!text.starts_with("%PDF-")) return false;
   // Goes through each mention of the property, not just the first, since one may stand where no
   // part number follows.
   for (std::size_t at = text.find("pdfaid:part"); at != std::string_view::npos; at = text.find("pdfaid:part", at + 1)) {
@@ -98,6 +96,30 @@
   }
 }
 
+// A PDF/A-1 or PDF/A-2 file, by the identification in its metadata. PDF/A-2 lets the metadata be
+// compressed, so a file that does not show it as plain text is opened to read it.
+bool is_pdfa_1_or_2(fz_context* ctx, const Bytes& data) {
+  // This also turns down the empty Bytes that embedded_file returns for a file it could not read
+  // in full.
+  if (data.size() < 5 || std::memcmp(data.data(), "%PDF-", 5) != 0) return false;
+  if (identifies_pdfa_1_or_2(data)) return true;
+  try {
+    // Bounds what the file may unpack to; declared first, so that it outlives the document.
+    const mu::AllocationLimit limit(kMaxCheckedFile);
+    const mu::Document file = mu::open_pdf_memory(ctx, data.data(), data.size());
+    pdf_obj* catalog = catalog_of(ctx, file.get());
+    const mu::Buffer packet(ctx, mu::call(ctx, [&] {
+      // PDF/A allows no encryption, so an encrypted file is not looked into.
+      pdf_obj* encrypt = pdf_dict_get(ctx, pdf_trailer(ctx, file.get()), PDF_NAME(Encrypt));
+      pdf_obj* metadata = pdf_dict_get(ctx, catalog, PDF_NAME(Metadata));
+      return !encrypt && pdf_is_stream(ctx, metadata) ? pdf_load_stream(ctx, metadata) : static_cast<fz_buffer*>(nullptr);
+    }));
+    return packet && identifies_pdfa_1_or_2(mu::buffer_bytes(ctx, packet.get()));
+  } catch (const mu::Error&) {
+    return false;  // damaged or too large: not known to be archival
+  }
+}
+
 // Prefers UF, the Unicode name, over F. A specification that is a plain string instead of a
 // dictionary has neither entry and gets the fallback.
 std::string spec_name(fz_context* ctx, pdf_obj* spec, const std::string& fallback) {
@@ -356,7 +378,7 @@
       auto data = embedded_file(ctx, pair.second.get());
       // An entry without an embedded file is kept; one whose file is unreadable or too large is
       // removed.
-      if (data && !is_pdfa_1_or_2(*data)) {
+      if (data && !is_pdfa_1_or_2(ctx, *data)) {
         // The tree key serves as the reported name when the specification has none.
         const char* key = mu::call(ctx, [&] { return pdf_is_string(ctx, pair.first.get()) ? pdf_to_text_string(ctx, pair.first.get()) : ""; });
         removed.push_back(spec_name(ctx, pair.second.get(), key));
@@ -405,7 +427,7 @@
       auto data = embedded_file(ctx, spec);
       // An attachment annotation without an embedded file stays, just like such an entry in the
       // tree.
-      if (!data || is_pdfa_1_or_2(*data)) continue;
+      if (!data || is_pdfa_1_or_2(ctx, *data)) continue;
       removed.push_back(spec_name(ctx, spec, "attachment"));
       dropped.push_back(annot);
     }
